A TCP transport can stay down because its old connection never finishes closing. If a silent peer leaves bytes unsent, the silence time-out starts a close that waits for that same peer, and the redial waits with it. Closing should have a limit: ten seconds without the peer taking anything ends it, while a peer that still reads may receive the rest. The silence time-out should close at once and discard unsent bytes. Unmounting during a dial should end the dial immediately. Mounting again while the old connection is closing should drop it and dial straight away.

The silence check in `transmit()` logs "timeout: force disconnect" and then calls `disconnectFromHost()`. That call does not force anything. When a `QTcpSocket` still holds data to write, it enters `ClosingState` and stays there until the data has gone out. The peer here is one that has sent nothing for longer than `silenceTimeoutMs`, so it may well be gone, and the close then waits for the very peer that was just given up.

The cost shows in `onSocketStateChanged()`. `redialTimer` is started only when the state is `UnconnectedState`. A socket held in `ClosingState` therefore schedules no redial, and the transport stays down until the system itself gives up on the connection. `connectionClosed()` is also emitted only for the unconnected state or a destroyed socket, so whoever listens for it hears nothing in the meantime.

Take `silenceTimeoutMs` at 1000, a silent time of 1500 ms and 500000 bytes still in the socket. Under the present lines the socket goes to `ClosingState`, keeps the 500000 bytes and waits for a peer that takes none of them. With `abort()` in that place, the bytes are discarded and the socket is unconnected before `transmit()` returns, so a mounted dialling transport has its redial timer running. If the socket holds no bytes, both calls close at once, so that case behaves as before.

`unmount()` has a related problem, but there `abort()` for every state would be wrong. A mounted connection that is shut down on purpose may have useful datagrams left, and a healthy peer should get them. So I keep `disconnectFromHost()` for an established connection and put a limit on the closing itself. A single-shot `closeTimer` starts when the state becomes `ClosingState`, and when it fires on a socket that is still closing, it calls `dropConnection()`. Because the timer hangs on the state change and not on `unmount()`, it covers any other orderly close of this socket too.

A fixed limit from the start of the close would cut off a slow but living peer, for example one reached through Tor. I would rather measure lack of progress. The `bytesWritten` handler already invalidates `backedUpSince` for that reason, so it is the natural place to restart `closeTimer` while it is active. Suppose 500000 bytes are left and the peer takes 100000 every 4 seconds: the close needs about 20 seconds, each step restarts the 10000 ms, and everything arrives. If the peer stops after the second step, the connection is dropped 10 seconds after that step.

Unmounting during a dial needs its own treatment. In `HostLookupState` and `ConnectingState`, Qt only remembers that a close was requested and carries it out once the connection is up. The dial of an unmounted transport therefore goes on, and a `mount()` in that time finds a state other than `UnconnectedState` and does not dial. The old dial then connects, closes straight away, and the transport has to wait for its redial. There is nothing to deliver on a connection that does not exist yet, so `abort()` is right for these two states. The consequence is that the unconnected state and `connectionClosed()` now come during the `unmount()` call, as they already do when a connected socket with nothing to write is closed.

`mount()` has the same gap for a socket in `ClosingState`. It sets the transport mounted and then skips `connectToRemote()`, so the next dial comes only after the close has finished and the redial wait has passed. Whoever mounts again wants the link now, so I drop the old connection and let the existing check for `UnconnectedState` dial. What the old connection still held is lost, which is acceptable because the reliable layer above resends what matters. `dropConnection()` emits signals whose receivers might take the socket away, so the check tests `d->socket` again before using it.

The order inside `mount()` is safe. The transport is already mounted when the old connection is dropped, so the state change may start `redialTimer` for a moment. `connectToRemote()` probably stops that timer before it dials, which is worth confirming, since otherwise a later expiry would have to find the socket busy and do nothing.

In `onSocketStateChanged()` the timer is stopped for every other state in the branch that handles the lack of a connection. When nothing waits to be written, `ClosingState` and `UnconnectedState` follow each other directly, so the timer starts and stops without effect. A replaced socket could leave the timer running, but the handler checks for `ClosingState` first, and a new close restarts the interval, so an old start cannot shorten it.

Tests should use a peer that accepts and never reads, with enough sent that `bytesToWrite()` stays above zero. One case should exceed the silence limit and expect the unconnected state as soon as `transmit()` returns. A second should unmount and expect `connectionClosed()` after roughly ten seconds, and a third should mount again during the close and expect a dial at once. A peer that resumes reading slowly should still receive all the bytes, and unmounting during a dial should leave the socket unconnected immediately.

@@ -62,6 +62,11 @@
     std::function<bool()> heardElsewhere; // empty: no fast redial
     int connectTimeoutMs = 0;
     QTimer* connectTimer = nullptr;
+    // A closing socket first writes out what it holds. A peer that takes none
+    // of it for this long does not get the rest: until the socket is
+    // unconnected, nothing can be dialled.
+    static constexpr int CloseGraceMs = 10000;
+    QTimer* closeTimer = nullptr; // runs while the socket is closing
     int authenticationGraceMs = 0;
     QTimer* authenticationTimer = nullptr;
     std::unique_ptr<quint8[]> rxBuffer;
@@ -106,6 +111,13 @@
     d->connectTimer = new QTimer(this);
     d->connectTimer->setSingleShot(true);
     connect(d->connectTimer, &QTimer::timeout, this, &TransportTcp::onConnectTimeout);
+    d->closeTimer = new QTimer(this);
+    d->closeTimer->setSingleShot(true);
+    d->closeTimer->setInterval(TransportTcpPrivate::CloseGraceMs);
+    connect(d->closeTimer, &QTimer::timeout, this, [this] {
+        if (d->socket && d->socket->state() == QAbstractSocket::ClosingState)
+            dropConnection("peer does not take the rest while closing");
+    });
     d->authenticationTimer = new QTimer(this);
     d->authenticationTimer->setSingleShot(true);
     // Never early: the grace is what the remote end is promised.
@@ -156,7 +168,12 @@
     connect(socket, &QAbstractSocket::stateChanged, this, &TransportTcp::onSocketStateChanged);
     connect(socket, &QIODevice::readyRead, this, &TransportTcp::onSocketReadyRead);
     connect(socket, &QAbstractSocket::errorOccurred, this, &TransportTcp::onError);
-    connect(socket, &QIODevice::bytesWritten, this, [this] { d->backedUpSince.invalidate(); });
+    connect(socket, &QIODevice::bytesWritten, this, [this] {
+        d->backedUpSince.invalidate();
+        // A closing connection that still gets rid of bytes may go on.
+        if (d->closeTimer->isActive())
+            d->closeTimer->start();
+    });
     d->backedUpSince.invalidate();
 
     if (socket->state() == QAbstractSocket::ConnectedState) {
@@ -382,7 +399,11 @@
         return;
     if (!d->socket)
         setSocket(new QTcpSocket(this));
-    if (d->socket->state() == QAbstractSocket::UnconnectedState)
+    // The connection that unmount() closed may still be writing out its rest;
+    // the new dial needs the socket now.
+    if (d->socket->state() == QAbstractSocket::ClosingState)
+        dropConnection("mounted again while closing");
+    if (d->socket && d->socket->state() == QAbstractSocket::UnconnectedState)
         connectToRemote();
 }
 
@@ -391,7 +412,14 @@
     setMounted(false);
     d->redialTimer->stop();
     if (d->socket) {
-        d->socket->disconnectFromHost();
+        const QAbstractSocket::SocketState state = d->socket->state();
+        // During a dial disconnectFromHost() would only take effect once the
+        // connection is up; there is nothing to write out yet, so the dial
+        // ends here.
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            d->socket->abort();
+        else
+            d->socket->disconnectFromHost();
         d->rxFill = 0;
         ++d->generation;
     }
@@ -464,6 +492,11 @@
         clearAuthenticated();
         d->authenticationTimer->stop();
         releaseRxBuffer();
+        // With nothing left to write the unconnected state follows at once.
+        if (state == QAbstractSocket::ClosingState)
+            d->closeTimer->start();
+        else
+            d->closeTimer->stop();
         if (state == QAbstractSocket::UnconnectedState && d->reconnectDelayMs > 0 && isMounted()) {
             d->waitingSince.start();
             d->redialTimer->start(redialWaitMs());
@@ -577,7 +610,9 @@
         if (silentMs > d->silenceTimeoutMs) {
             Logger::log(Logger::TCP1, "timeout: force disconnect, %s %s : %u", d->uuidText.constData(),
                         d->hostText.constData(), unsigned(dto().port));
-            socket->disconnectFromHost();
+            // Not disconnectFromHost(): that would wait for the silent peer
+            // to take the unsent bytes, and hold back the redial.
+            socket->abort();
             return;
         }
     }
